The tests for listings and downloads send the data as one uninterrupted piece, and a SIZE answer before a retrieval is tested only where the retrieval then fails. Real servers deliver data in several pieces, sometimes slowly, and callers may ask for a size first. Please cover successful listings and retrievals under those conditions: line ends split between pieces, empty results, slow but steady data, and SIZE answers that match, are missing or no longer apply. Also cover a short download arriving in pieces and a listing just within the size limit. Existing checks must stay.

The weakness starts in `transferSending`. It builds a script with exactly one `sendData(data)` between `connectData()` and `closeData()`, so any test that uses it hands the client its data in a single step. A large text may still be received over several reads, but then the test has no say in where the breaks fall. A fault that depends on one particular break can therefore pass unnoticed.

The listing is where this matters most. `ListingLines` splits a listing piece by piece, and its header promises that a CR LF divided between two pieces still counts as one line end. That promise needs a script that puts the CR at the end of one piece and the LF at the start of the next. `transferSending` cannot express that today.

A concrete input shows the difference. With the present helper, "a.htm\r\nb.htm\r\n" becomes one `sendData` step, and the CR LF almost certainly arrives together. With the new script the server sends "a.htm\r", waits 50 ms, and then sends "\nb.htm\r\n". The expected result is still "a.htm" and "b.htm". A splitter that forgot the trailing CR would return an empty entry between the two names, and the comparison would fail.

I generalise the helper instead of writing each script by hand. `transferInPieces` takes the pieces, the pause between two of them and the final reply. `transferSending` passes its single piece to it with a pause of 0. For one piece the loop adds no pause step, so `transferSending` still yields the same steps in the same order, and its existing users get the script they get now.

An alternative is to give `transferSending` itself a vector parameter. I decide against it, because its callers pass one string and would all have to change for no benefit. A separate name also makes it obvious at the call site that the breaks are the point of the test. An empty vector has a useful meaning too: the data connection opens and closes without carrying a byte.

For listings I add a parameterized suite, because the cases differ only in their pieces and in the lines they should give. Besides the divided CR LF it has a name divided between pieces, a bare CR followed by another name, an empty line that starts a piece, and an empty directory. The bare CR case is the counterpart of the divided CR LF: "a.htm\r" followed by "b.htm" must also give two names, so remembering the CR must not swallow the first character of the next piece.

The listing suite also checks that the last `OnWork` value equals the total number of bytes. For the name "index.htm" sent as "ind" and "ex.htm\r\n" that total is 11, while a count restarted for each piece would end at 8. I skip this check for the empty directory, since nothing in the interface says whether `OnWork` fires when no byte moves.

Retrievals get a second suite, in which each case must leave exactly the joined pieces in the local file. The slow case sends four pieces with `kSlow` between them. Its three pauses add up to 1800 ms, which is more than the idle time-out of 1500 ms, although no single gap reaches it. The settings describe that time-out as the time in which a data connection moves no byte, so it has to start again whenever data arrives. A deadline fixed once for the whole transfer would fail here.

The remaining retrieval cases concern SIZE. The client declares its remembered answer as a name with a number, good only for the operation right after it. That gives two situations in which an answer must be ignored: it belongs to another file, or another operation came in between. In both cases the script answers 1024 and then delivers the 6 bytes of "<html>", and the retrieval must succeed. If the old answer were still applied, `Get` would presumably report an incomplete transfer.

The change of directory is a good choice for the operation in between, because afterwards the same name may well stand for a different file. I also include an answer of 6 that matches the data, and a 550, for which `Size` returns -1 and which must not turn into an expected length. The transcript check covers these preceding commands as well, so each case shows that the exchange really took place in the intended order.

The empty file needs one extra assertion. `readFile` returns an empty string when it cannot read the file at all, so comparing contents alone would also pass if `Get` had created nothing. I therefore assert that the file exists before I compare it. The suite then checks that the transfer is reported as complete, not as aborted, and that `OnWorkEnd` fires once.

Success in pieces should have its failing counterpart, so the refusal cases gain one in which the server answers 1024 to SIZE and sends two pieces of 256 bytes. The expected message names 512 of 1024 bytes. This pins down that the count covers both pieces, whereas a count of the last piece alone would say 256. The comment above those cases should mention that the count runs over the pieces.

Finally, the limit on listings deserves a test from the accepting side. With `maxListingSize` at 1 << 20 and lines of 100 bytes, 10485 lines fit and make 1048500 bytes, which is 76 bytes below the limit. The test expects every line back. I stay just below the limit and do not test equality, because the useful statement here is that a large permitted listing is read whole, not how the comparison is written.

All of these expectations rest on what the client's headers state or on behaviour that the refusal and listing checks probably rely on already, so no production code has to change. The cost is a little running time: the slow case takes close to two seconds because it must outlast the idle time-out, while the other pauses are only 50 ms. If two pieces are occasionally received together in spite of the pause, the expected results are the same, so the tests do not become unreliable on a busy machine. The overview at the top of the tests should name the two new suites.

@@ -5,8 +5,8 @@
  * results, errors and reported events. FtpClientTest builds a fresh client per test with short
  * timeouts; connectThen plays the login before the test's own steps, and sentAfterLogin
  * disconnects, collects the transcript and strips the login commands. Parameterized suites cover
- * login variants, aborted transfers and refused retrievals, and MainLoopHandler runs code from the
- * GLib main loop while the client waits.
+ * login variants, listings and retrievals that arrive in pieces, aborted transfers and refused
+ * retrievals, and MainLoopHandler runs code from the GLib main loop while the client waits.
  */
 #include "Loopback.h"
 #include "ScriptedFtpServer.h"
@@ -53,15 +53,27 @@
     return "no error";
 }
 
-// PORT accepted, the command opened, the data sent, then the final reply.
-Steps transferSending(const std::string& data, const std::string& final = "226 Done\r\n") {
+// PORT accepted, the command opened, the data sent piece by piece with a pause between two pieces,
+// then the final reply. Without pieces the data connection opens and closes empty.
+Steps transferInPieces(const std::vector<std::string>& pieces, int pauseBetween,
+                       const std::string& final = "226 Done\r\n") {
     // The final reply is said only after the data connection is closed; a test that needs the
     // final reply earlier, such as FinalReplyArrivingWithTheOpeningOneIsNotReadTwice, writes its
     // own steps.
-    return {hear(),        say("200 PORT command successful\r\n"),
-            hear(),        say("150 Here it comes\r\n"),
-            connectData(), sendData(data),
-            closeData(),   say(final)};
+    Steps steps = {hear(), say("200 PORT command successful\r\n"), hear(),
+                   say("150 Here it comes\r\n"), connectData()};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            steps.push_back(pause(pauseBetween));
+        steps.push_back(sendData(pieces[i]));
+    }
+    append(steps, {closeData(), say(final)});
+    return steps;
+}
+
+// The same with all the data in one piece.
+Steps transferSending(const std::string& data, const std::string& final = "226 Done\r\n") {
+    return transferInPieces({data}, 0, final);
 }
 
 // The same for a store: the server takes the data.
@@ -429,6 +441,40 @@
     EXPECT_EQ(maskPorts(sentAfterLogin()), "PORT *\r\nLIST\r\n");
 }
 
+struct ListingCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+};
+
+class FtpListingTest : public FtpClientTest, public ::testing::WithParamInterface<ListingCase> {};
+
+// Where the data happens to be divided must not show in the lines.
+TEST_P(FtpListingTest, TheLinesDoNotDependOnThePieces) {
+    const ListingCase& c = GetParam();
+    connectThen(transferInPieces(c.pieces, 50));
+    EXPECT_EQ(client->List(), c.lines);
+    int64_t total = 0;
+    for (const auto& piece : c.pieces)
+        total += static_cast<int64_t>(piece.size());
+    if (total > 0) {
+        ASSERT_FALSE(events.work.empty());
+        EXPECT_EQ(events.work.back(), total);
+    }
+    EXPECT_TRUE(events.reported("Transfer complete"));
+    EXPECT_EQ(maskPorts(sentAfterLogin()), "PORT *\r\nLIST\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FtpListingTest,
+    ::testing::Values(
+        ListingCase{"EmptyDirectory", {}, {}},
+        ListingCase{"CrLfDivided", {"a.htm\r", "\nb.htm\r\n"}, {"a.htm", "b.htm"}},
+        ListingCase{"BareCrEndsAPiece", {"a.htm\r", "b.htm"}, {"a.htm", "b.htm"}},
+        ListingCase{"NameDivided", {"ind", "ex.htm\r\n"}, {"index.htm"}},
+        ListingCase{"EmptyLineStartsAPiece", {"a.htm\r\n", "\r\nb.htm"}, {"a.htm", "", "b.htm"}}),
+    [](const auto& info) { return info.param.name; });
+
 // The page holds a byte above 0x7F and a NUL; the explicit length keeps the text after the NUL,
 // and the byte-exact comparison below checks that nothing is converted.
 TEST_F(FtpClientTest, GetWritesTheFileAndAnnouncesItsSize) {
@@ -451,6 +497,76 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1)
         << "no leftover files beside the download";
 }
+
+struct RetrievalCase {
+    const char* name;
+    // What happens between the login and the retrieval: the steps, the calls, the commands sent.
+    Steps stepsBefore;
+    std::function<void(FtpClient&)> callsBefore;
+    std::string sentBefore;
+    std::vector<std::string> pieces;
+    int pauseBetween;
+};
+
+class FtpRetrievalTest : public FtpClientTest,
+                         public ::testing::WithParamInterface<RetrievalCase> {};
+
+TEST_P(FtpRetrievalTest, ACompleteRetrievalWritesWhatArrived) {
+    const RetrievalCase& c = GetParam();
+    Steps script = c.stepsBefore;
+    append(script, transferInPieces(c.pieces, c.pauseBetween));
+    connectThen(script);
+    if (c.callsBefore)
+        c.callsBefore(*client);
+    auto local = home.path() / "temp.htm";
+    client->Get("index.htm", local.string());
+    std::string whole;
+    for (const auto& piece : c.pieces)
+        whole += piece;
+    // readFile answers "" for a missing file too.
+    ASSERT_TRUE(std::filesystem::exists(local));
+    EXPECT_EQ(readFile(local), whole);
+    EXPECT_TRUE(events.reported("Transfer complete"));
+    EXPECT_FALSE(events.reported("Transfer aborted"));
+    EXPECT_EQ(events.workEnd, 1);
+    EXPECT_EQ(maskPorts(sentAfterLogin()), c.sentBefore + "PORT *\r\nRETR index.htm\r\n");
+}
+
+// A SIZE answer counts only for the same file and only for the operation right after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpRetrievalTest,
+    ::testing::Values(
+        RetrievalCase{"EmptyFile", {}, nullptr, "", {}, 0},
+        // Three pauses of 600 ms outlast the idle time-out of 1500 ms, but no single one does.
+        RetrievalCase{"SlowButNeverIdle", {}, nullptr, "", {"<ht", "ml>", "</ht", "ml>"}, kSlow},
+        RetrievalCase{"AsLongAsSizeAnswered",
+                      {hear(), say("213 6\r\n")},
+                      [](FtpClient& c) { c.Size("index.htm"); },
+                      "SIZE index.htm\r\n",
+                      {"<ht", "ml>"},
+                      50},
+        RetrievalCase{"SizeRefused",
+                      {hear(), say("550 No size\r\n")},
+                      [](FtpClient& c) { c.Size("index.htm"); },
+                      "SIZE index.htm\r\n",
+                      {"<html>"},
+                      0},
+        RetrievalCase{"SizeOfAnotherFile",
+                      {hear(), say("213 1024\r\n")},
+                      [](FtpClient& c) { c.Size("other.htm"); },
+                      "SIZE other.htm\r\n",
+                      {"<html>"},
+                      0},
+        RetrievalCase{"SizeBeforeAChangeOfDirectory",
+                      {hear(), say("213 1024\r\n"), hear(), say("250 OK\r\n")},
+                      [](FtpClient& c) {
+                          c.Size("index.htm");
+                          c.ChangeDirectory("/www");
+                      },
+                      "SIZE index.htm\r\nCWD /www\r\n",
+                      {"<html>"},
+                      0}),
+    [](const auto& info) { return info.param.name; });
 
 // 150 and 226 arrive together before the data; the client must treat the buffered 226 as the
 // transfer's final reply, so the following PWD gets its own 257 and not a stale 226.
@@ -623,7 +739,8 @@
 }
 
 // A 421 or a hang-up ends the session; other refusals keep it. An incomplete download is measured
-// against either the size in the 150 reply or an earlier SIZE answer. A data connection kept open
+// against either the size in the 150 reply or an earlier SIZE answer, and its bytes are counted
+// over all the pieces that arrived. A data connection kept open
 // after 226 and data that stops while the control stays silent both fail the transfer. A reply
 // that never comes or never ends times out and closes the session.
 INSTANTIATE_TEST_SUITE_P(
@@ -672,6 +789,13 @@
                     "The transfer is incomplete: the server sent 512 of 1024 bytes.",
                     true,
                     "213 1024\r\n"},
+        RefusalCase{"ShorterThanSizeAnsweredInPieces",
+                    {say("200 PORT ok\r\n"), hear(), say("150 Opening\r\n"), connectData(),
+                     sendData(std::string(256, 'x')), pause(50), sendData(std::string(256, 'x')),
+                     closeData(), say("226 Done\r\n")},
+                    "The transfer is incomplete: the server sent 512 of 1024 bytes.",
+                    true,
+                    "213 1024\r\n"},
         RefusalCase{"DataStallsWhileTheSessionStaysOpen",
                     {say("200 PORT ok\r\n"), hear(), say("150 Opening\r\n"), connectData(),
                      sendData(std::string(100, 'x')), pause(kSilent)},
@@ -941,6 +1065,22 @@
     EXPECT_EQ(client->CurrentDirectory(), "/after");
 }
 
+TEST_F(FtpClientTest, AListingWithinTheLimitIsReadWhole) {
+    makeClient([](ftp::FtpSettings& s) { s.maxListingSize = 1 << 20; });
+    // As many 100-byte lines as fit: 10485 of them, 76 bytes below the limit.
+    const std::string name(99, 'l');
+    std::vector<std::string> names;
+    std::string listing;
+    while (listing.size() + name.size() + 1 <= (1u << 20)) {
+        listing += name + "\n";
+        names.push_back(name);
+    }
+    connectThen(transferSending(listing));
+    EXPECT_EQ(client->List(), names);
+    EXPECT_FALSE(events.reported("Transfer aborted"));
+    EXPECT_EQ(maskPorts(sentAfterLogin()), "PORT *\r\nLIST\r\n");
+}
+
 TEST_F(FtpClientTest, DisconnectWhileDataMovesEndsTheWork) {
     // Data stops after 100 bytes while the server stays silent; the Disconnect at 200ms comes well
     // before the 1500ms reply timeout.
